When a package receipt exists but cannot be used, `ReceiptDatabase::find` says only that the receipt is damaged. That same sentence covers a file the user may not open, an oversized file, a missing `pkg-version` and a bad recorded path, so nobody can tell what to repair. The error should state the first problem found, naming the key or path concerned where there is one. A receipt that cannot be opened or read should be reported as unreadable, with the system's reason, not as damaged. Which receipts are accepted, and when none is found, must stay the same.

`find` builds one `damaged` string near its start and throws it from four places: when the file cannot be opened, is too big or resists `QFile`, when the parsed content is not a dictionary, when one of the required entries is unusable, and when a recorded path fails its check. Each of these conditions is known exactly where it is tested, but the information is dropped there and the caller receives the same sentence for all of them.

The most misleading case is the open failure. The code treats `ENOENT` and `ENOTDIR` as "no receipt", and every other errno falls into the combined condition that throws `damaged`. A user without permission to read the receipt is therefore told that the receipt is damaged, although nothing is known about its content. The natural reaction to that message is to forget the receipt and reinstall, which is the wrong remedy for `EACCES`.

I separate two kinds of failure. If the bytes cannot be obtained, the message is "cannot read the receipt for '…'" followed by the system's reason. If the bytes are there but unusable, the message keeps the present wording, "the receipt for '…' is damaged", and adds a colon and the reason. Keeping the opening words means that anyone who searches for the present phrase still finds it for real damage. Both remain `ToolError`, so callers need no new handling.

The open path needs some care with `errno`. `RootedFiles::open` promises an invalid descriptor with `errno` set, so I copy it into a local as soon as the descriptor turns out to be invalid and use that copy for both the "no receipt" test and `errnoText`. The two codes that return `std::nullopt` stay the same two codes. The `QFile` wrapper has its own failure, and there `errorString()` is the right source, because Qt has already recorded the reason.

There is also a gap after the open. The result of `readAll()` goes straight into `Plist::parse`, so a read error yields short or empty content, which then most likely fails as a bad property list. Without a check, my new message would blame the format for an I/O problem. I therefore keep the bytes in a variable and look at `file.error()` before parsing, which puts a read failure in the unreadable group. The size check still comes before `readAll()`, so an oversized file is still not loaded.

Parsing has two different outcomes that `isDictionary()` merges: an empty handle, and a valid property list whose top node is something else, such as an array. I test the handle first and report each separately. `Plist::parse` also returns an empty handle for a binary list with a NUL byte in a key or a text, so the message says "not a usable property list" and does not claim that the bytes are in no known format.

For the required entries, the typed accessors return an absent optional both when the key is missing and when its value has another type. Those are different problems for a person who opens the XML, so a small helper, `entryProblem`, looks the key up again with `plist_dict_get_item` and words the result accordingly. The second lookup happens only on the failure path. A local `require` lambda then holds the throw, so each entry takes one line with its key and its expected type.

The identity check needs an explicit order. Today `storedId != pkgid` compares an optional with a string, so it is true both for a missing key and for a different identifier. I require the entry first and only then compare `*storedId`, which makes the dereference safe and lets the message name the package that the file really describes. That is useful when a receipt has been copied under another file name.

The path check needs more than a boolean. `isSafeRelativePath` refuses an empty path, a leading slash, and any component that is empty, "." or "..". I turn it into `pathProblem`, which applies the same rules in the same order and returns the description of the failure, or nothing when the path is fine. I considered keeping the boolean and adding a second function to explain a refusal, but then the rule would exist twice and the two versions could drift apart. With one function, the verdict and its explanation cannot disagree.

It would be tempting to throw directly from the visitor once a bad path turns up. `forEachEntry` frees its libplist iterator after the loop, though, so an exception thrown from inside would leak it. I keep the present arrangement, where the visitor records and the throw follows the loop, but it records a `std::optional<QString>` instead of a flag. Once a problem is set, later entries return immediately, so the message names the first offending path in stored order and no later entry can overwrite it.

Take a receipt for `com.example.tool` that is complete except for `pkg-version`. At present `version` is an empty optional, the long condition is true, and the message is "the receipt for 'com.example.tool' is damaged". With the new checks, `pkgid` passes, `pkg-version` fails, and the message becomes "the receipt for 'com.example.tool' is damaged: 'pkg-version' is missing". If the key holds an integer instead, the ending is "'pkg-version' is not a string".

Now take a receipt whose entries are fine but whose `paths` dictionary contains `a/../b`. Today the visitor clears `pathsIntact` and the same bare sentence comes out after the loop. Afterwards the reason reads "the path 'a/../b' has a '..' component". A key such as `a//b` is reported as having an empty component. A well-formed key whose value is not a dictionary gets its own wording that quotes the path.

I leave the leniency as it is. An absent `mode`, `uid` or `gid` still reads as 0, and `pkg-filename` is still optional. Reporting those would reject receipts that are accepted today, which is a different decision from explaining the rejections that already happen. I also stop at the first problem and do not collect a list, because a file with one wrong node often has many and a single clear reason is enough to start from. `pkgutil` probably prints the message as it stands, so a short one suits it best.

Tests should pin down one receipt per reason: bytes that are no property list, a top-level array, each required key missing, one key of the wrong type, a foreign `pkgid`, and each kind of refused path. They should check the reason as well as the unchanged opening words. A receipt with two bad paths should name the first. An absent file must still give `std::nullopt`, and an intact receipt must still give the same fields. The permission case is worth a test too, but it has to be skipped when the tests run as root, since the open probably succeeds there.

@@ -3,8 +3,10 @@
  * /var/db/receipts inside a system root. Every file access goes through RootedFiles, so a receipt
  * path is resolved beneath the root rather than on the host. find validates the identifier, opens
  * and size-limits the file, parses it, and requires an identifier, version, install location,
- * install time and a paths dictionary, turning any gap into a ToolError. serialize and exportPlist
- * go the other way through toPlist and differ only in how they write the install location.
+ * install time and a paths dictionary, turning any gap into a ToolError that states the first
+ * problem found; a file that cannot be opened or read is reported as unreadable, not as damaged.
+ * serialize and exportPlist go the other way through toPlist and differ only in how they write the
+ * install location.
  */
 #include "common/Receipts.h"
 
@@ -32,16 +34,25 @@
 // A receipt over 256 MiB is treated as damaged rather than read into memory.
 constexpr qint64 maxReceiptSize = 256LL * 1024 * 1024;
 
-// Accepts "a/b" but refuses "", "/a", "a//b", "./a" and "a/../b", so every recorded path stays
-// below the install location.
-bool isSafeRelativePath(const QString& path) {
-    if (path.isEmpty() || path.startsWith(u'/')) {
-        return false;
+// What is wrong with a recorded path, or nothing when it is fine. Accepts "a/b" but refuses "", "/a",
+// "a//b", "./a" and "a/../b", so every recorded path stays below the install location.
+std::optional<QString> pathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return u"'paths' has an entry with an empty path"_s;
+    }
+    if (path.startsWith(u'/')) {
+        return u"the path '%1' starts with '/'"_s.arg(path);
     }
     const QStringList components = path.split(u'/');
-    return std::none_of(components.begin(), components.end(), [](const QString& component) {
-        return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
-    });
+    for (const QString& component : components) {
+        if (component.isEmpty()) {
+            return u"the path '%1' has an empty component"_s.arg(path);
+        }
+        if (component == QLatin1String(".") || component == QLatin1String("..")) {
+            return u"the path '%1' has a '%2' component"_s.arg(path, component);
+        }
+    }
+    return std::nullopt;
 }
 
 // The caller decides how the install location is written; the volume is always "/" and the process
@@ -70,6 +81,26 @@
     return root;
 }
 
+// For a receipt whose bytes cannot be had, which says nothing about what they hold.
+ToolError unreadableReceipt(const QString& pkgid, const QString& reason) {
+    return ToolError(u"cannot read the receipt for '%1': %2"_s.arg(pkgid, reason));
+}
+
+// For a receipt that was read but cannot be used.
+ToolError damagedReceipt(const QString& pkgid, const QString& reason) {
+    return ToolError(u"the receipt for '%1' is damaged: %2"_s.arg(pkgid, reason));
+}
+
+// Why a required entry is unusable: the typed accessors give the same absent value for a missing key
+// and for one of another type.
+QString entryProblem(plist_t dictionary, const char* key, const QString& expected) {
+    const QString name = QString::fromLatin1(key);
+    if (!plist_dict_get_item(dictionary, key)) {
+        return u"'%1' is missing"_s.arg(name);
+    }
+    return u"'%1' is not %2"_s.arg(name, expected);
+}
+
 } // namespace
 
 bool ReceiptDatabase::isValidIdentifier(const QString& pkgid) {
@@ -96,20 +127,35 @@
         return std::nullopt;
     }
     FileDescriptor descriptor = RootedFiles(systemRoot).open(fileFor(pkgid), O_RDONLY);
-    // A missing file, or a missing folder on the way, means no receipt; any other failure to open
-    // counts as damage below.
-    if (!descriptor && (errno == ENOENT || errno == ENOTDIR)) {
-        return std::nullopt;
-    }
-    const QString damaged = u"the receipt for '%1' is damaged"_s.arg(pkgid);
+    if (!descriptor) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        // A missing file, or a missing folder on the way, means no receipt; any other failure to
+        // open is reported with its reason.
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw unreadableReceipt(pkgid, errnoText(error));
+    }
     QFile file;
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly)) {
+        throw unreadableReceipt(pkgid, file.errorString());
+    }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (!descriptor || !file.open(descriptor.get(), QIODevice::ReadOnly) || file.size() > maxReceiptSize) {
-        throw ToolError(damaged);
-    }
-    const Plist plist = Plist::parse(file.readAll());
+    if (file.size() > maxReceiptSize) {
+        throw damagedReceipt(pkgid, u"it is larger than %1 MiB"_s.arg(maxReceiptSize / (1024 * 1024)));
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read leaves the bytes short, which must not pass for a malformed property list.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadableReceipt(pkgid, file.errorString());
+    }
+    const Plist plist = Plist::parse(bytes);
+    if (!plist) {
+        throw damagedReceipt(pkgid, u"it is not a usable property list"_s);
+    }
     if (!plist.isDictionary()) {
-        throw ToolError(damaged);
+        throw damagedReceipt(pkgid, u"its top level is not a dictionary"_s);
     }
     Receipt receipt;
     const auto storedId = stringEntry(plist.get(), "pkgid");
@@ -117,12 +163,20 @@
     const auto location = stringEntry(plist.get(), "install-location");
     const auto installTime = unsignedEntry(plist.get(), "install-time");
     const plist_t paths = plist_dict_get_item(plist.get(), "paths");
-    // Comparing the optional with pkgid fails both when the key is missing and when it names
-    // another package, e.g. a receipt copied under a different file name.
-    if (storedId != pkgid || !version || !location || !installTime || !paths ||
-        plist_get_node_type(paths) != PLIST_DICT) {
-        throw ToolError(damaged);
-    }
+    const auto require = [&](bool usable, const char* key, const QString& expected) {
+        if (!usable) {
+            throw damagedReceipt(pkgid, entryProblem(plist.get(), key, expected));
+        }
+    };
+    require(storedId.has_value(), "pkgid", u"a string"_s);
+    // Another package's name here means, e.g., a receipt copied under a different file name.
+    if (*storedId != pkgid) {
+        throw damagedReceipt(pkgid, u"it describes the package '%1'"_s.arg(*storedId));
+    }
+    require(version.has_value(), "pkg-version", u"a string"_s);
+    require(location.has_value(), "install-location", u"a string"_s);
+    require(installTime.has_value(), "install-time", u"an unsigned integer"_s);
+    require(paths && plist_get_node_type(paths) == PLIST_DICT, "paths", u"a dictionary"_s);
     receipt.pkgid = pkgid;
     receipt.version = *version;
     // A stored "Applications" becomes "/Applications", and a stored "/" or "" becomes "/".
@@ -130,20 +184,27 @@
     // The package file name is optional and left empty when absent.
     receipt.packageFileName = stringEntry(plist.get(), "pkg-filename").value_or(QString());
     receipt.installTime = static_cast<qint64>(*installTime);
-    bool pathsIntact = true;
-    // One bad path marks the whole receipt damaged; the visitor cannot stop the loop, so later
-    // entries are still visited but the result is thrown away. Missing mode, uid or gid read as 0.
+    std::optional<QString> problem;
+    // One bad path marks the whole receipt damaged, and the first one is reported. The visitor cannot
+    // stop the loop, and throwing from it would leak the iterator, so later entries are passed over
+    // and the error follows the loop. Missing mode, uid or gid read as 0.
     forEachEntry(paths, [&](const QString& path, plist_t attributes) {
-        if (!isSafeRelativePath(path) || plist_get_node_type(attributes) != PLIST_DICT) {
-            pathsIntact = false;
+        if (problem) {
+            return;
+        }
+        problem = pathProblem(path);
+        if (!problem && plist_get_node_type(attributes) != PLIST_DICT) {
+            problem = u"the entry for the path '%1' is not a dictionary"_s.arg(path);
+        }
+        if (problem) {
             return;
         }
         receipt.paths.append({path, unsignedEntry(attributes, "mode").value_or(0),
                               unsignedEntry(attributes, "uid").value_or(0),
                               unsignedEntry(attributes, "gid").value_or(0)});
     });
-    if (!pathsIntact) {
-        throw ToolError(damaged);
+    if (problem) {
+        throw damagedReceipt(pkgid, *problem);
     }
     return receipt;
 }
